A workbook can replace the standard indexed colours with its own list, stored in the style part as rgbColor entries under colors/indexedColors. We ignore that list today, so a colour given by index always resolves to the built-in palette, and the exported look differs from what the author chose. Please resolve indexed colours through the workbook's own palette when it has one, with tints still applied on top. Positions the list does not set should keep their built-in colour, entries past the 64 palette slots should be ignored, and indexes 64 and 65 should stay black and white.

In ColorResolver::resolve, the indexed branch handles 64 and 65 first and then sets rgb to indexedColor(k). That function reads only kPalette, a compile-time table. Nothing about the workbook reaches this branch, because the resolver's constructor takes only the theme XML. A style part that redefines its palette is therefore valid input whose redefinition has no effect, and the cell silently gets the standard colour of that index.

A concrete input shows the difference. Suppose the eleventh rgbColor in the workbook's list has rgb="00336699", and a font colour says indexed="10". Today k is 10, indexedColor(10) gives 0xFF0000, and the text comes out red. With the workbook's list honoured, the same element gives 0x336699. If the workbook has no such list, index 10 has to keep giving 0xFF0000, since that is the meaning of the standard palette.

The right home for the workbook's palette is ColorResolver, next to m_theme. The theme already follows the pattern I want: start from defaults, then overwrite them with what the file supplies. I give the resolver an m_palette initialised from kPalette and let a private readPalette overwrite its slots. The lookup in resolve then needs no question about whether a custom palette exists, because m_palette always holds a usable colour for each of its slots.

I considered changing indexedColor itself, but it is a free function declared in the header and takes only an index. Giving it workbook data would mean either a changed signature or global state, and with global state two workbooks could affect each other's colours. It keeps returning the built-in colour, and its comment now says so. resolve still calls it for an index beyond m_palette, so such an index stays black as it is today.

The resolver needs the styleSheet node, so its constructor gains a second parameter. In the XlsxStyles constructor the resolver is currently built one line before sheet is obtained from the document, so these two declarations have to swap. The document is already loaded at that point, and fetching a child node does not depend on the resolver, so the swap has no other effect. The public XlsxStyles constructor keeps its signature, which matters because the file reader and the tests use this class through its format function.

The order inside the ColorResolver constructor also matters. It returns early when the theme is empty or cannot be parsed, and a workbook may well have a custom palette but no theme. If the palette were read at the end, such a workbook would lose it. I therefore call readPalette right after the default theme is assigned and before the early return. When colors or indexedColors is missing, the chained child calls give a null node, the loop over its children runs zero times, and m_palette stays equal to kPalette.

Incomplete lists need a clear rule. The position of an rgbColor is its index, so an entry without an rgb attribute must still use up its position. With three entries, "00112233", one without rgb, and "00445566", index 0 becomes 0x112233, index 1 keeps its built-in colour and index 2 becomes 0x445566. Skipping the incomplete entry without counting it would move the third colour to index 1, which is wrong for it and for everything after it. A list shorter than the palette leaves the remaining slots at their built-in colours.

A list can also be too long. The loop stops once k reaches m_palette.size(), so it does not write past the array. A list with 66 entries cannot change indexes 64 and 65 either, because resolve returns 0x000000 and 0xFFFFFF for them before it looks at the palette. These two stand for the system's foreground and background rather than for palette slots, so I leave that check where it is.

The hex text is parsed in the same way as the rgb attribute elsewhere in the resolver: base 16, masked to 24 bits. The leading alpha byte is dropped, so "00336699" and "FF336699" both give 0x336699. Tint needs no work of its own. The new lookup still assigns rgb and falls through to the common tint step, so a tinted indexed colour starts from the workbook's own colour. Colours given by rgb or theme do not enter the indexed branch and stay as they are.

A test should build a style part with a custom list and an empty theme, then check a font colour at a replaced index and a fill's interior colour at another. It should also include an entry without rgb followed by one with a colour, an index beyond a short list, and index 64 combined with a list of more than 64 entries. A tinted colour on a replaced index should equal tintedColor applied to the workbook's colour. Finally, indexedColor(10) should still give 0xFF0000 after such a workbook has been read, which confirms that the palette stays with its own resolver.

@@ -3,9 +3,9 @@
  * index leads straight to its look and to whether its value is a date. The constructor first reads
  * the number formats, fonts, fills and borders into lists indexed by position. It then builds each
  * xf entry by picking from those lists by id and adding alignment, wrapping and protection.
- * Colours go through a ColorResolver built from the theme part: explicit RGB, theme slots or the
- * indexed palette, with any tint applied last. The free functions expose the palette, the tint and
- * the date test of format codes.
+ * Colours go through a ColorResolver built from the theme part and the palette the style part may
+ * bring: explicit RGB, theme slots or the indexed palette, with any tint applied last. The free
+ * functions expose the built-in palette, the tint and the date test of format codes.
  */
 #include "XlsxStyles.h"
 
@@ -82,11 +82,13 @@
 class ColorResolver
 {
 public:
-    // Starts from the default theme, so a missing, unparsable or short theme still leaves usable
-    // colours.
-    explicit ColorResolver(const QByteArray &themeXml)
+    // Starts from the default theme and the built-in palette, so a missing, unparsable or short
+    // theme still leaves usable colours, and so does a style sheet without a palette of its own.
+    ColorResolver(const QByteArray &themeXml, const pugi::xml_node &styleSheet)
     {
         m_theme.assign(kDefaultTheme.begin(), kDefaultTheme.end());
+        // Read before the theme, whose absence ends the constructor early.
+        readPalette(styleSheet.child("colors").child("indexedColors"));
         pugi::xml_document doc;
         if (themeXml.isEmpty() || !doc.load_buffer(themeXml.constData(), size_t(themeXml.size())))
             return;
@@ -132,7 +134,9 @@
             const unsigned k = i.as_uint();
             if (k == 64 || k == 65) // the system's foreground and background
                 return k == 64 ? 0x000000 : 0xFFFFFF;
-            rgb = indexedColor(k);
+            // The workbook's own palette where it has one; an index past the palette is left to
+            // indexedColor, which gives black.
+            rgb = k < m_palette.size() ? m_palette[k] : indexedColor(k);
         } else
             return fallback;
         // The tint applies to rgb, theme and palette colours alike; indexes 64 and 65 return
@@ -142,7 +146,26 @@
     }
 
 private:
+    // Overwrites the palette, slot by slot, with the <rgbColor> entries of the workbook's list. The
+    // position of an entry is its index, so one without rgb still takes up its slot and leaves the
+    // built-in colour there. A short list leaves the remaining slots as they are, and entries past
+    // the last slot are dropped.
+    void readPalette(const pugi::xml_node &indexedColors)
+    {
+        size_t k = 0;
+        for (const pugi::xml_node c : indexedColors.children("rgbColor")) {
+            if (k == m_palette.size())
+                break;
+            // The mask drops the leading alpha byte, so "00336699" gives 0x336699.
+            if (const pugi::xml_attribute a = c.attribute("rgb"))
+                m_palette[k] = Rgb(std::strtoul(a.value(), nullptr, 16) & 0xFFFFFF);
+            ++k;
+        }
+    }
+
     std::vector<Rgb> m_theme;
+    // Indexes 64 and 65 are not part of it; resolve answers them itself.
+    std::array<Rgb, kPalette.size()> m_palette = kPalette;
 };
 
 // Fields without an element keep SheetFont's defaults; a sz element without val gives 11. The font
@@ -243,7 +266,9 @@
 
 } // namespace
 
-// Index 64 and above give black; resolve handles 64 and 65 itself before calling.
+// The built-in colour of an index, such as 0xFF0000 for 10; a palette that a workbook brings is known
+// to its ColorResolver only. Index 64 and above give black; resolve handles 64 and 65 itself before
+// calling.
 Rgb indexedColor(unsigned index)
 {
     return index < kPalette.size() ? kPalette[index] : 0x000000;
@@ -296,8 +321,9 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(stylesXml.constData(), size_t(stylesXml.size())))
         throw ReportError(QCoreApplication::translate("Cellvex", "The styles of the workbook are not XML"));
-    const ColorResolver colors(themeXml);
     const pugi::xml_node sheet = doc.child("styleSheet");
+    // The style sheet may replace the indexed colours that its own fonts and fills refer to.
+    const ColorResolver colors(themeXml, sheet);
 
     // Maps a numFmt id to whether its code shows a date. It is consulted before the built-in ids,
     // so a workbook can redefine one.
